The start-up tests should each check one thing from a clean game. Today the refused map names share one test that repeats the fixture's set-up by hand, so one failure can hide the names after it, and two unrelated map components share another test. Give each refused name and each component its own named test, keeping every present check. Also cover what is missing: a wrongly cased name, the gameplay scene staying active behind the popup, maps from several modes, a mode's map being unknown once no mode lists it, and two objects with different enable times.

The part that bothers me most is OnlyTheGamesOwnMapsAreLoaded. It first asks GameFlow::Start to refuse "Nope", then loops over five names, and at the top of every round it calls SetUp() itself. Its own comment gives the reason: the fixture sets up once per test, and each map needs a fresh start. That is a good description of five tests squeezed into one.

The loop has practical costs. The ASSERT_TRUE on LoadScene returns from the whole test body, so if it fails for "Gameplay", the rounds for "MainMenu", "Nope", the empty name and "../scenes/TestMap" never run. The popup check is weaker than it should be for what follows it. It is an EXPECT_TRUE, and a few lines later the code goes through PopUps::Instance() to press the button. If no popup instance existed, the run would probably crash there instead of reporting a failed check.

There is also a gap in what a round proves. After two frames it expects one loaded scene, the popup shown and the loading screen hidden, and after the press it expects "MainMenu" to be active. It never asks which scene is active while the popup is up. For the name "MainMenu" this matters: a menu loaded in place of the gameplay scene would also give a sceneCount() of 1, and the final comparison would hold without the press having done anything.

I want each name to be a test of its own, so that the framework calls SetUp() and the test name says which case broke. The steps are identical for every name, so they belong in a helper on the fixture. GameplayStartTest is only an alias of GameFlowTest today. I make it a class derived from GameFlowTest, which keeps the name used in every TEST_F and gives the helper access to the protected StartGame, PopupShown, LoadingShown and ActiveScene.

A value-parameterised suite is the obvious alternative. It would need a second fixture and an instantiation, and its cases would be numbered unless I also supplied a name generator. With six names, a one-line body under a readable test name is shorter and says more. Plain TEST_F is also what these tests already use.

ExpectSceneRefuses keeps the old sequence and its timing: start the game for the persistent screens, write the name into GameManager::SelectedMap, load "Gameplay", run two frames, check, wait 0.5 s, press, wait 2.5 s, and expect the menu. Writing the static directly is still necessary, because GameFlow::Start turns an unknown name away before the scene is reached. The new check is that ActiveScene() is "Gameplay" before the press. PopupShown() becomes an ASSERT_TRUE placed after the other checks, so the helper returns before it touches a popup that is not there.

Take "MainMenu" as an example. Under the present lines, the scene count is 1 after two frames and the active scene is "MainMenu" at the end, and nothing compares the active scene in between. Under the new lines, the active scene must be "Gameplay" with the popup up and "MainMenu" after the press, so the change of scene is tied to the button.

I add a sixth name, "testmap". The table for IsKnownMap already expects it to be refused although "TestMap" is known, but the scene itself is not tried with it. GameLoader promises the error popup for any map that is not one of the game's, so the same helper applies. The direct check on GameFlow::Start("Nope") stays as it is, in a test named after what it verifies: the refusal and the map's name in the error text.

KnownMapsAreTheMapListsAndTheModes builds a GameModsManager with a single entry, "KingArena". With one entry, an implementation that only looked at the first mode would pass. I give it two, "KingArena" and "RaceArena", and expect both to be known. The other rows keep their values, so "Gameplay", "MainMenu", "Splash", the empty name and "testmap" are still refused.

The same table cannot show that "KingArena" is known because of the mode. The comment says the case relies on that entry, yet nothing removes the entry to confirm it. A short second test starts with no modes, where "TestMap" is known and "KingArena" is not. It then lists "KingArena" and expects it to be known, and finally clears the modes again and expects it to be refused. The last step would also catch an answer remembered from the previous set of modes.

Both tests need a manager filled with chosen maps, so the construction moves into UseModesWithMaps. It takes an initializer_list of const char* and assigns each pointer to MapScene, which is the same kind of assignment the test makes from a literal today. An empty list gives a manager without modes rather than no manager at all. That distinction matters, because SharedAsset loads its own resource when its instance is missing. I include initializer_list for the parameter, and memory and string because the file uses both directly.

MapComponentsOffline covers OnlineObjectRemover and then EnableObject, which have nothing to do with each other, and the name describes neither. I split it at the blank line between them. The remover's four rows stay in a loop, because each row creates its own object and does not need a fresh game, and the message already prints both flags. Its new name states the rule that the comment gives: offline, DestroyIfOffline alone decides.

The EnableObject half uses one object with an EnableTime of 1.0 s. That fixes the delay for one value but does not show that two components keep separate times. I add a second object with 0.5 s. After the first frame both are hidden. After a further 0.8 s, the present lines only see "Later" still hidden, while the new lines also see "Sooner" shown, since 0.8 is past 0.5 and short of 1.0. After another 0.3 s the total is 1.1 s, and "Later" is shown as before. The margins are 0.3, 0.2 and 0.1 s, all much longer than a frame of 1/60 s, so rounding to whole frames does not matter.

The names of the divided tests change, so anyone who filters on OnlyTheGamesOwnMapsAreLoaded or MapComponentsOffline has to use the new ones. The suite name does not change. The extra expectations rest on what the headers promise and on what the existing comments say. The one point I infer is that the wrongly cased name takes the same path in the scene as the other unknown names, which probably holds because the known-map check already refuses it.

@@ -1,5 +1,9 @@
 // The gameplay scene's start-up on a map, the checks on the map it is given, and the map
 // components.
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/Common/UI/PopUps.h"
@@ -13,7 +17,39 @@
 #include "game/VehicleController/CarSpawner.h"
 #include "tests/game/flow/GameFlowTest.h"
 
-using GameplayStartTest = GameFlowTest;
+class GameplayStartTest : public GameFlowTest {
+protected:
+    // Opens the gameplay scene on a map name that nothing has checked and follows the refusal:
+    // the popup in place of the map, then its button back to the menu. Meant to run once per
+    // test, from the fixture's clean world.
+    void ExpectSceneRefuses(const std::string& map) {
+        StartGame();  // the persistent screens
+        // Written straight into the static, since GameFlow::Start turns away an unknown name
+        // before the scene is reached.
+        GameManager::SelectedMap = map;
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Gameplay"));
+        engine::PlayerLoop::Step(2);
+        EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+        // Still the shell, so it is the press below that opens the menu.
+        EXPECT_EQ(ActiveScene(), "Gameplay");
+        EXPECT_FALSE(LoadingShown());
+        ASSERT_TRUE(PopupShown());
+        engine::PlayerLoop::StepSeconds(0.5f);  // the popup is up and takes presses
+        PopUps::Instance()->SingleSubmitBttn.Bttn->Press();
+        // Leaves time for the loading routine's 2 s wait on the way to the menu.
+        engine::PlayerLoop::StepSeconds(2.5f);
+        EXPECT_EQ(ActiveScene(), "MainMenu");
+    }
+    // Replaces the game's modes with one for each given map; an empty list leaves no modes.
+    static void UseModesWithMaps(std::initializer_list<const char*> maps) {
+        auto mods = std::make_shared<GameModsManager>();
+        for (const char* map : maps) {
+            mods->Mods.push_back({});
+            mods->Mods.back().MapScene = map;
+        }
+        GameModsManager::SetInstance(mods);
+    }
+};
 
 // Follows one start in time order: the scenes, the player and car, the loader's ready moment, then
 // the banner. Each step of the loop adds to the time already run, so moving a check changes what
@@ -51,48 +87,60 @@
     EXPECT_FALSE(PopupShown());
 }
 
-TEST_F(GameplayStartTest, OnlyTheGamesOwnMapsAreLoaded) {
+TEST_F(GameplayStartTest, TheStartRoutineNamesTheMapItRefuses) {
     std::string error;
     EXPECT_FALSE(GameFlow::Start("Nope", error));
     EXPECT_NE(error.find("Nope"), std::string::npos);
-    // A room's map name is another player's text: the shell itself, the menu, an unknown name
-    // and a path never reach the scene loader.
-    for (const char* map : {"Gameplay", "MainMenu", "Nope", "", "../scenes/TestMap"}) {
-        // Set-up is run again by hand because the fixture does it once per test, not once per loop
-        // round, and each map needs a fresh start.
-        SetUp();
-        StartGame();  // the persistent screens
-        // Written straight into the static, since GameFlow::Start turns away an unknown name
-        // before the scene is reached.
-        GameManager::SelectedMap = map;
-        ASSERT_TRUE(engine::SceneManager::LoadScene("Gameplay"));
-        engine::PlayerLoop::Step(2);
-        EXPECT_EQ(engine::SceneManager::sceneCount(), 1) << map;
-        EXPECT_TRUE(PopupShown()) << map;
-        EXPECT_FALSE(LoadingShown()) << map;
-        engine::PlayerLoop::StepSeconds(0.5f);  // the popup is up and takes presses
-        PopUps::Instance()->SingleSubmitBttn.Bttn->Press();
-        // Leaves time for the loading routine's 2 s wait on the way to the menu.
-        engine::PlayerLoop::StepSeconds(2.5f);
-        EXPECT_EQ(ActiveScene(), "MainMenu") << map;
-    }
+}
+
+// A room's map name is another player's text: the names in the next six tests never reach the
+// scene loader.
+TEST_F(GameplayStartTest, TheSceneRefusesItselfAsTheMap) {
+    ExpectSceneRefuses("Gameplay");
+}
+
+TEST_F(GameplayStartTest, TheSceneRefusesTheMenuAsTheMap) {
+    ExpectSceneRefuses("MainMenu");
+}
+
+TEST_F(GameplayStartTest, TheSceneRefusesAnUnknownMap) {
+    ExpectSceneRefuses("Nope");
+}
+
+TEST_F(GameplayStartTest, TheSceneRefusesAnEmptyMapName) {
+    ExpectSceneRefuses("");
+}
+
+TEST_F(GameplayStartTest, TheSceneRefusesAPathToAMap) {
+    ExpectSceneRefuses("../scenes/TestMap");
+}
+
+TEST_F(GameplayStartTest, TheSceneRefusesAMapNameInTheWrongCase) {
+    ExpectSceneRefuses("testmap");
 }
 
 TEST_F(GameplayStartTest, KnownMapsAreTheMapListsAndTheModes) {
-    auto mods = std::make_shared<GameModsManager>();
-    mods->Mods.push_back({});
-    // The KingArena case relies on this entry. Names are matched with their case, so testmap is
-    // refused although TestMap is known.
-    mods->Mods.back().MapScene = "KingArena";
-    GameModsManager::SetInstance(mods);
+    // The KingArena and RaceArena cases rely on these two modes. Names are matched with their
+    // case, so testmap is refused although TestMap is known.
+    UseModesWithMaps({"KingArena", "RaceArena"});
     struct Case {
         const char* map;
         bool known;
     };
     for (const Case& c :
-         {Case{"TestMap", true}, Case{"KingArena", true}, Case{"testmap", false}, Case{"Gameplay", false},
-          Case{"MainMenu", false}, Case{"Splash", false}, Case{"", false}})
+         {Case{"TestMap", true}, Case{"KingArena", true}, Case{"RaceArena", true}, Case{"testmap", false},
+          Case{"Gameplay", false}, Case{"MainMenu", false}, Case{"Splash", false}, Case{"", false}})
         EXPECT_EQ(GameManager::IsKnownMap(c.map), c.known) << c.map;
+}
+
+TEST_F(GameplayStartTest, AModesMapIsKnownOnlyWhileAModeListsIt) {
+    UseModesWithMaps({});
+    EXPECT_TRUE(GameManager::IsKnownMap("TestMap"));  // from the map list, which needs no mode
+    EXPECT_FALSE(GameManager::IsKnownMap("KingArena"));
+    UseModesWithMaps({"KingArena"});
+    EXPECT_TRUE(GameManager::IsKnownMap("KingArena"));
+    UseModesWithMaps({});
+    EXPECT_FALSE(GameManager::IsKnownMap("KingArena"));
 }
 
 TEST_F(GameplayStartTest, TheExitCarButtonFollowsTheModeAndTheSetup) {
@@ -117,7 +165,7 @@
     }
 }
 
-TEST_F(GameplayStartTest, MapComponentsOffline) {
+TEST_F(GameplayStartTest, OfflineTheRemoverGoesByItsOfflineFlagAlone) {
     struct Case {
         bool ifOnline, ifOffline, stays;
     };
@@ -137,14 +185,20 @@
         engine::PlayerLoop::Step(1);
         EXPECT_EQ(static_cast<bool>(ref), c.stays) << c.ifOnline << c.ifOffline;
     }
-
+}
+
+TEST_F(GameplayStartTest, HiddenObjectsComeBackEachAfterItsOwnEnableTime) {
+    engine::GameObject* sooner = engine::GameObject::Create("Sooner");
+    sooner->AddComponent<EnableObject>()->EnableTime = 0.5f;
     engine::GameObject* later = engine::GameObject::Create("Later");
     later->AddComponent<EnableObject>()->EnableTime = 1.0f;
     engine::PlayerLoop::Step(1);
+    EXPECT_FALSE(sooner->activeSelf());
     EXPECT_FALSE(later->activeSelf());
-    // The object is hidden by its first frame and comes back after EnableTime: 0.8 s is short of
-    // 1.0 s, and 0.8 + 0.3 = 1.1 s is past it.
+    // Each object is hidden by its first frame and comes back after its own EnableTime: 0.8 s is
+    // past 0.5 s but short of 1.0 s, and 0.8 + 0.3 = 1.1 s is past both.
     engine::PlayerLoop::StepSeconds(0.8f);
+    EXPECT_TRUE(sooner->activeSelf());
     EXPECT_FALSE(later->activeSelf());
     engine::PlayerLoop::StepSeconds(0.3f);
     EXPECT_TRUE(later->activeSelf());
